toneCell gives wrong colours for a sector or ring number outside the tone wheel. Sector -1 yields components beyond 0..1, sector 32 does not match sector 0, and a ring past 7 overshoots the base mix. Sectors should go round the wheel, and rings should stay between the second colour and the base mix. Cells inside the wheel must keep their present colours.

toneCell picks two neighbouring base colours and mixes them in quarters, then blends that mix with the second colour according to the ring. The pair comes from i clamped to 0..kToneSectors - 1, but the fraction f comes from the raw i % 4. For an index outside the range, the pair and the fraction therefore describe different sectors. The ring has no bound at all, so the weights k and 7 - k can turn negative.

Take a base where entry 0 is (1, 0, 0), entry 1 is (1, 1, 0) and entry 7 is (0, 0, 0), at ring 7. For i = -1 the clamp selects entries 0 and 1, while f is -1, so the mix is (1, -0.25, 0), which is not a colour between any two bases. It should equal sector 31, three quarters of the way from entry 7 to entry 0, which is (0.75, 0, 0). For i = 32 the present lines give entry 7 alone, black, although the next sector round the circle is sector 0, which is (1, 0, 0).

Clamping i once and using it for both values would remove the extrapolation, but sectors 32 and 0 would still differ. The last base already blends into the first, so the sectors form a closed circle and wrapping is the meaning that fits. In C++ the % operator keeps the sign of the dividend, so a negative remainder needs kToneSectors added to it. I put this in a small file-local helper, toneSpan, which returns both base indices and the quarters from the same wrapped index, so they cannot disagree again. Rings do not form a circle: ring 0 is the second colour alone and ring 7 the base mix alone. Clamping to 0..kToneRings is therefore right for k. With a white second colour, sector 0 and ring 8, the present green component is (1 * -1 + 0 * 8) / 7, about -0.14; with the clamp it is 0, the same as at ring 7.

For sectors 0..31 and rings 0..7 the indices, the fraction and both weights have the same values as today, and the single-precision expressions keep their form, so those results stay identical. ToneView calls toneCell with a sector and a ring for each cell, probably always inside these ranges, so its drawing should not change. The signature stays as it is, and wrapping needs nothing beyond plain integer arithmetic.

A test should compare sectors -1 and 32 with sectors 31 and 0 on several rings, and sector -32 with sector 0, because a zero remainder must not be shifted. It should also check that ring 8 equals ring 7 and ring -1 equals ring 0. A few ordinary cells are worth keeping beside these, including sector 5, which mixes three quarters of base[1] with one quarter of base[2], and sector 31, which crosses the seam between the last base and the first.

@@ -119,6 +119,23 @@
     return L > 1 ? 1 : L;
 }
 
+namespace {
+// A sector's place among the base colours: `quarters` fourths of the way from one to the next.
+struct ToneSpan {
+    size_t from, to;
+    int quarters;
+};
+
+// Sectors go round the circle, so an index past either end continues from the other: 32 is
+// sector 0 and -1 is sector 31.
+ToneSpan toneSpan(int sector) {
+    int i = sector % kToneSectors;
+    if (i < 0) i += kToneSectors;  // % keeps the sign of the dividend
+    const int from = i / 4;
+    return {size_t(from), size_t((from + 1) % 8), i % 4};
+}
+}  // namespace
+
 ToneBaseSet toneBaseSet(float T, const tk::Color& second, bool absolute) {
     const float r2 = float(second.red), g2 = float(second.green), b2 = float(second.blue);
     const float t = T, u = 1 - T;
@@ -137,14 +154,15 @@
 RGBf toneCell(int i, int k, const ToneBaseSet& base, const tk::Color& second) {
     // Four sectors span each pair of neighbouring base colours, and the last base wraps to the
     // first: i = 5 mixes three quarters of base[1] with one quarter of base[2].
-    const int a = std::clamp(i, 0, kToneSectors - 1) / 4;
-    const int b = a + 1 > 7 ? 0 : a + 1;
-    const float f = float(i % 4);
-    const RGBf& A = base[size_t(a)];
-    const RGBf& B = base[size_t(b)];
+    const ToneSpan span = toneSpan(i);
+    const float f = float(span.quarters);
+    const RGBf& A = base[span.from];
+    const RGBf& B = base[span.to];
     const RGBf M{(A.r * (4 - f) + B.r * f) / 4, (A.g * (4 - f) + B.g * f) / 4, (A.b * (4 - f) + B.b * f) / 4};
-    // k = 0 gives the second colour alone, k = 7 the base mix alone.
-    const float kk = float(k), o = float(7 - k);
+    // k = 0 gives the second colour alone, k = 7 the base mix alone. Rings do not wrap: one beyond
+    // either end takes the colour of that end, as a negative weight would leave 0..1.
+    const int ring = std::clamp(k, 0, kToneRings);
+    const float kk = float(ring), o = float(kToneRings - ring);
     return {(float(second.red) * o + M.r * kk) / 7, (float(second.green) * o + M.g * kk) / 7,
             (float(second.blue) * o + M.b * kk) / 7};
 }
